When a tool gets nothing back from a property page, the recorded calls do not explain why. A hidden text interface or one the page lacks leaves no sign, a shadow range refused for a null pointer is recorded exactly like one that was given, and an upside-down range passes without remark. Changes to whether the page answers kind 1 or kind 12 are silent too. While calls are being recorded, the page should explain these cases in readable lines on the error stream. The record's rows and the page's answers must stay as they are.

The property page is what a tool talks to, and the record of calls is what I read when the two disagree. The record is good at showing operations that ran with their arguments. It is poor at showing why the page gave nothing, and that is usually the question when a tool behaves oddly.

QueryInterface is the clearest case. When m_bText is false and the GUID belongs to one of the three text interfaces, the page sets *ppInterface to null without telling anyone. When the GUID is something else, the question goes to CBusObject::QueryInterface, and a refusal there is just as silent. From outside, a text interface that is hidden for the moment looks the same as one the page never offers. The first points to the panel choice, the second to a tool asking the wrong page.

GiveRange has a subtler problem, because its row is misleading. It calls Told with given.nMin and given.nMax before it checks pnMin and pnMax. If a tool passes a null pnMax for an unlimited range, the row holds -1000000000 and 1000000000, exactly as it does for a successful call, although the tool received no range. The row is right as a record of the call, but nothing marks the failure.

The same function accepts a range whose smallest value is above its largest. With rangeX set to 50 and -50 and both pointers valid, the tool is handed 50 and -50 as smallest and largest, and no offset satisfies that. The present code passes this on without remark. I do not want to swap or reject the values, since the panel values are a person's setting and changing the answer would be a different task. A line that states the contradiction is enough.

SetShowing and SetTextToo change what the page answers on later searches, and neither leaves a trace. SetTextToo also returns early on a text page, so a request with false is dropped without a word. That is correct behaviour, but whoever made the request should be able to find out that it had no effect.

The obvious route would be to add rows to the record through trace::BusCall or trace::Call. I decide against it. The record is meant to hold what the module calls on the host, in order, and whoever compares or replays it probably relies on that. Extra rows would mix the page's own comments with calls. The framework's TRACE macro is no help either, because it expands to nothing here. So the notes go to stderr through a small helper, NoteOnPage, which writes only while trace::IsOn() is true. An ordinary run with recording off prints nothing new.

Each line starts with the page's own m_nKind, not the label under which its rows stand. The recorder is renamed by every search that finds the page under a kind other than Any, so the same page may appear as 1 in one row and 7 in the next. The fixed kind makes it clear which object is speaking. After it come a subject, such as an interface name or an operation, and a short statement of what happened.

To name a hidden interface I replace IsTextInterface with TextInterfaceName, which answers the name or null. That keeps the list of the three text interfaces in one place, and the decision in QueryInterface stays equivalent: the base class is asked when m_bText is true or when the GUID has no text name. For example, a page of kind 7 that does not serve text and is asked for ITextAttributePanel still gives null, and now writes "property page 7: ITextAttributePanel: asked for but hidden, the page does not serve text now". When the base class refuses, the note shows the first three groups of the GUID, which are enough to look it up among the interface declarations, and the base's answer is returned untouched.

In SetShowing I want a note only when the answer really changes, because the desk calls it with true or false according to whether a page's kind matches the one to show, and repeated calls with the same value are to be expected. I ask for kind 1 before and after the change and compare. The question has to go to CBusObject::IsKindOf directly: the page's own override would rename the recorder to 1, and a diagnostic would then alter the labels of later rows. Comparing real answers instead of the bShowing argument also keeps the note truthful if something else keeps the kind from being answered. SetTextToo is simpler, since m_bText already holds the earlier state and can be compared with bTextToo before it is overwritten.

In GiveRange the Told call stays ahead of the new checks, with the same arguments. An inverted range gives "property page 7: GetRangeX: the smallest offset 50 is above the largest -50", and the values still reach the tool. A null pnMax gives "property page 7: GetRangeX: answers 0, pnMax is null", and the text also distinguishes a null pnMin from both being null. If a call has both faults, both lines appear, since each is a separate finding. Equal bounds are a legitimate range of one offset, so the comparison is strictly greater. The comment above the code says that nothing is written in the null case, which becomes ambiguous once a note is written, so I reword it.

One cost remains: a tool that keeps asking for an absent interface gets a line each time. I accept that, because it happens only during recording, and the repetition itself tells something about the tool. What trace::IsOn() answers inside a CQuietScope still has to be checked; at worst the host's own probing adds a few lines to stderr, and the record is unaffected.

A test should capture the error stream with recording on and check the hidden interface, the absent interface, each null pointer combination and the inverted range, along with the rows and return values, which must match today's. It should also call SetShowing(true) twice on a page that is not yet showing and expect a single note, and repeat a refusal with recording off and expect no output.

@@ -4,8 +4,15 @@
  * operation records its call; those that ask something answer from the shared panel values or from
  * the kind, and the rest answer 1. The text interfaces are offered according to m_bText, which is
  * set from the kind and later by SetTextToo.
+ *
+ * While calls are being recorded, the page also writes notes to the error stream about what the
+ * record does not explain: a change in answering kind 1 or 12, an interface it does not give, a
+ * range it could not give or that is upside down. The notes add no rows to the record.
  */
 #include "desk/property_page.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,9 +20,27 @@
     0xAC96B0F1, 0x4087, 0x4BBC, {0x81, 0x17, 0xB5, 0x19, 0x59, 0xDE, 0x48, 0x31}};
 constexpr GUID TextToolGroup = {0x53693A02, 0x4E5D, 0x45FD, {0x80, 0x1B, 0x2F, 0xCE, 0x84, 0xF1, 0xDD, 0xE0}};
 
-// The three interfaces a page offers only while it also serves as the text page.
-bool IsTextInterface(const GUID& iid) {
-    return iid == ITextAttributePanel::Id || iid == ITransparencyPanel::Id || iid == IShadowDefaults::Id;
+// The name of one of the three interfaces that a page offers only while it also serves as the text
+// page; null for any other interface.
+const char* TextInterfaceName(const GUID& iid) {
+    if (iid == ITextAttributePanel::Id) {
+        return "ITextAttributePanel";
+    }
+    if (iid == ITransparencyPanel::Id) {
+        return "ITransparencyPanel";
+    }
+    if (iid == IShadowDefaults::Id) {
+        return "IShadowDefaults";
+    }
+    return nullptr;
+}
+
+// Writes one line about the page of kind nKind to the error stream, but only while calls are being
+// recorded. It bypasses the record, whose rows stand for calls alone.
+void NoteOnPage(int nKind, const char* pszSubject, const char* pszWhat) {
+    if (trace::IsOn()) {
+        std::fprintf(stderr, "property page %d: %s: %s\n", nKind, pszSubject, pszWhat);
+    }
 }
 
 } // namespace
@@ -42,17 +67,35 @@
 }
 
 void CPropertyPage::SetShowing(bool bShowing) {
+    // Asks the base class, because the page's own IsKindOf would rename the recorder.
+    const auto answersArea = [this] {
+        int nResult = 0;
+        return CBusObject::IsKindOf(CategoryId, kind::PropertyArea, &nResult, nullptr) == 1;
+    };
+    const bool bBefore = answersArea();
     if (bShowing) {
         AddKind(CategoryId, kind::PropertyArea);
     } else {
         RemoveKind(CategoryId, kind::PropertyArea);
     }
+    const bool bNow = answersArea();
+    if (bNow != bBefore) {
+        NoteOnPage(m_nKind, "kind 1", bNow ? "answered from now on" : "no longer answered");
+    }
 }
 
 void CPropertyPage::SetTextToo(bool bTextToo) {
     // The text page always serves text, so its flag is never changed.
     if (m_nKind == kind::TextPage) {
+        if (!bTextToo) {
+            NoteOnPage(m_nKind, "SetTextToo", "false is ignored, the text page always serves text");
+        }
         return;
+    }
+    if (m_bText != bTextToo) {
+        NoteOnPage(m_nKind, "kind 12",
+                   bTextToo ? "answered from now on, with the text interfaces"
+                            : "no longer answered, and the text interfaces are hidden");
     }
     m_bText = bTextToo;
     if (bTextToo) {
@@ -73,9 +116,20 @@
 }
 
 int CPropertyPage::QueryInterface(const GUID& iid, void** ppInterface, int* pExtra) {
-    if (m_bText || !IsTextInterface(iid)) {
-        return CBusObject::QueryInterface(iid, ppInterface, pExtra);
-    }
+    const char* const pszHidden = m_bText ? nullptr : TextInterfaceName(iid);
+    if (!pszHidden) {
+        const int nAnswer = CBusObject::QueryInterface(iid, ppInterface, pExtra);
+        if (nAnswer != 1 && trace::IsOn()) {
+            // The first three groups of the GUID are enough to look the interface up.
+            char szInterface[32] = "";
+            std::snprintf(szInterface, sizeof(szInterface), "%08X-%04X-%04X",
+                          static_cast<unsigned>(iid.Data1), static_cast<unsigned>(iid.Data2),
+                          static_cast<unsigned>(iid.Data3));
+            NoteOnPage(m_nKind, szInterface, "asked for but not offered");
+        }
+        return nAnswer;
+    }
+    NoteOnPage(m_nKind, pszHidden, "asked for but hidden, the page does not serve text now");
     *ppInterface = nullptr;
     if (pExtra) {
         *pExtra = 0;
@@ -148,10 +202,20 @@
 
 int CPropertyPage::GiveRange(int nOp, const std::optional<PanelRange>& range, int* pnMin, int* pnMax) {
     // Without a set range, the answer is plus or minus NoLimit. The call is recorded even when a
-    // pointer is missing; in that case nothing is written and 0 is answered.
+    // pointer is missing; in that case neither value is handed over, 0 is answered, and a note tells
+    // the call from one that succeeded.
     const PanelRange given = range.value_or(PanelRange{-CPanelValues::NoLimit, CPanelValues::NoLimit});
     m_recorder.Told(IShadowPanel::Id, nOp, {given.nMin, given.nMax});
+    const char* const pszOperation = nOp == 5 ? "GetRangeX" : "GetRangeY";
+    if (given.nMin > given.nMax) {
+        const std::string what = "the smallest offset " + std::to_string(given.nMin) +
+                                 " is above the largest " + std::to_string(given.nMax);
+        NoteOnPage(m_nKind, pszOperation, what.c_str());
+    }
     if (!pnMin || !pnMax) {
+        const char* const pszMissing = pnMin ? "pnMax is" : (pnMax ? "pnMin is" : "pnMin and pnMax are");
+        const std::string what = std::string("answers 0, ") + pszMissing + " null";
+        NoteOnPage(m_nKind, pszOperation, what.c_str());
         return 0;
     }
     *pnMin = given.nMin;
